The private temporary folder is removed when the process exits normally, and on SIGTERM, SIGINT or SIGHUP. After a crash or SIGKILL it stays under $TMPDIR or /tmp with everything in it, and no later run of the program clears it, so these folders pile up and take disk space. When the program first needs its temporary folder, it should also remove such leftovers of the same user from the same base folder, once they have been untouched for a day. The folder of a process that is still running must survive, as must anything that is not named like our folders.

PrivateTempFolder makes a folder with mkdtemp from the template "velmora-XXXXXX", records it with OvTerminationCleanup::SetPrivateFolder, and removes it with remove_all in its destructor. The destructor covers a normal exit, and the termination handler covers SIGTERM, SIGINT and SIGHUP. No code of the process runs after SIGKILL, and a crash through SIGSEGV or abort reaches neither of the two. In those cases the folder stays behind with whatever was in it.

Nothing cleans up later either. The constructor only asks mkdtemp for a new name and never looks at what is already in the base folder. If $TMPDIR points to a directory that is not emptied at boot, each crash leaves one more folder there. The fuzz harness keeps a written file in this folder, and fuzzing is a use in which processes are expected to die abruptly, so the leftovers can add up.

The hard part is not finding old folders but telling an abandoned one from one that is in use. Age alone is not enough, because a viewer can probably stay open for days without touching its temporary folder. Putting the process id into the name would not settle it either: ids are reused, and a base folder shared between containers can hold ids that mean nothing in this one. It would also change the folder's name.

An advisory lock answers the question directly. The owner opens its own folder and takes flock with LOCK_EX on that descriptor. The kernel drops the lock when the last descriptor for it is closed, which also happens when the process is killed. If another process can take the lock, the owner that held it is gone. Locking the directory itself needs no extra lock file, so the folder's contents stay exactly what the callers put there.

One gap remains between mkdtemp and flock, during which a new folder exists without a lock. I close it with an age limit: a folder counts as stale only when its modification time is at least kStaleSeconds old, which is 86400 seconds, or one day. A folder made a moment ago is therefore left alone whether it is locked or not. A modification time in the future gives a negative age, so such a folder is kept as well.

The order of the two checks matters. If the sweep took the lock first and looked at the age afterwards, it could hold the lock of a new folder just when its owner calls TryLock, and the owner would then go on without a lock. RemoveAbandonedFolders therefore calls IsStale first and TryLock only when that returns true. The sweep never locks a folder that is younger than a day.

Which entries are considered also has to be narrow, because /tmp is shared. IsPrivateFolderName requires the prefix "velmora-" and exactly as many further characters as the template has X's. FolderLock opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name yields no descriptor and is skipped. IsStale also compares st_uid with geteuid(), so folders of other users are left alone even when the program runs as root. The prefix and the X's become two constants that the template uses too, so the name that is made and the name that is searched for cannot drift apart.

Take a leftover "/tmp/velmora-a1B2c3" whose owner was killed two days ago, with TMPDIR unset. Today the constructor turns "/tmp/velmora-XXXXXX" into some new name, and the old folder stays. With the sweep, its name has 14 characters, 8 for the prefix and 6 for the rest, so it is a candidate. Its age is about 172800 seconds, which exceeds 86400, and nobody holds the lock, so it is removed before the new folder is made.

Now suppose that the owner of that same folder is still running and has been idle for those two days. IsStale still returns true, but flock with LOCK_NB fails at once because the owner holds the lock, so the folder stays. A directory called "velmora-settings" has 16 characters and is never a candidate, however old it is.

I run the sweep before mkdtemp rather than after it. If the disk is full of leftovers, clearing them first gives mkdtemp a better chance, and the process's own folder cannot be among the candidates. The candidates are collected into a vector before any of them is removed, because it is unspecified whether a directory_iterator sees changes made to the directory while it runs. The filesystem calls take an error_code, so an unreadable or missing base folder simply means that nothing is swept, and the mkdtemp path and its fallback follow as before.

The lock has to outlive the owner's own removal. ownerLock is a member, and members are destroyed after the destructor's body, so remove_all runs while the lock is still held. Without that, another process could judge an old folder abandoned while its owner is deleting it. That would be harmless, but it is easier to reason about when it cannot happen. I use std::optional because there is no folder to lock when mkdtemp fails.

O_CLOEXEC keeps the descriptor out of the external tools that the program starts. Otherwise a tool that outlives a crashed parent would keep the folder marked as in use, and every tool would inherit a descriptor that it knows nothing about. A tool that is still creating files directly in the folder renews its modification time, so the age limit protects it in practice.

There are limits that I accept. A process without a lock, because open or flock failed in it or because it started before locking existed, is protected only by the age limit. On a filesystem that does not support flock, the sweep cannot take the lock either, so nothing is removed there. The first call of GetTempFolder becomes slower when there is much to delete, but this happens once per process. Leftovers under a different $TMPDIR stay until a process runs with that base.

A test should point TMPDIR at a directory of its own and start a child process that calls GetTempFolder. With a matching folder set back two days by utimensat, the folder should be gone afterwards, including a file in a subfolder. A matching folder with a current time should survive, and so should an old one on which the test holds flock. An old "velmora-settings" and an old symbolic link with a matching name should survive too. The child process is needed because the folder is made only once per process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "OvPath.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "OvTerminationCleanup.h"
@@ -39,13 +42,89 @@
     return base;
 }
 
-// Owns the private folder and removes it with everything in it at exit.
+// A private folder's name is the prefix followed by what mkdtemp puts in place of the X's.
+constexpr char kFolderPrefix[] = "velmora-";
+constexpr char kFolderPattern[] = "XXXXXX";
+
+// A folder untouched for less than this is never taken for abandoned: its owner may have made it
+// but not locked it yet.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+bool IsPrivateFolderName(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    return name.size() == prefix.size() + std::string(kFolderPattern).size()
+        && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An open folder and the lock that marks it as in use. The kernel drops the lock when its process
+// ends, however it ends, so a lock that can be taken has no living owner.
+class FolderLock
+{
+public:
+    // Only a real folder is opened, not a link to one, and programs started later do not inherit
+    // the descriptor.
+    explicit FolderLock(const std::string& folder)
+        : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock without waiting; it is held until this object is destroyed.
+    bool TryLock() const
+    {
+        return descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Whether the folder belongs to this user and has been untouched for kStaleSeconds.
+    bool IsStale() const
+    {
+        struct stat st;
+        if (descriptor < 0 || fstat(descriptor, &st) != 0)
+            return false;
+        return st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+    }
+
+private:
+    int descriptor;
+};
+
+// Removes the private folders in base whose processes ended without removing them.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code ec;
+    // The names are collected first, so that nothing is removed while the listing still runs.
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsPrivateFolderName(it->path().filename().string()))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& candidate : candidates) {
+        const FolderLock lock(candidate);
+        // The age comes first: trying the lock of a new folder could keep its owner from taking it.
+        if (lock.IsStale() && lock.TryLock())
+            std::filesystem::remove_all(candidate, ec);
+    }
+}
+
+// Owns the private folder and removes it with everything in it at exit. Before making it, clears
+// away the folders that earlier processes left behind.
 class PrivateTempFolder
 {
 public:
     PrivateTempFolder()
     {
-        std::string templ = BaseTempFolder() + "velmora-XXXXXX";
+        const std::string base = BaseTempFolder();
+        // Done first, since the space this frees may be what mkdtemp needs.
+        RemoveAbandonedFolders(base);
+        std::string templ = base + kFolderPrefix + kFolderPattern;
         // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
         // template.
         std::vector<char> buffer(templ.begin(), templ.end());
@@ -54,6 +133,10 @@
             created = buffer.data();
             path = created + "/";
             OvTerminationCleanup::SetPrivateFolder(created);
+            // Without the lock the folder still works; only its age then protects it from the
+            // sweep of another process.
+            ownerLock.emplace(created);
+            ownerLock->TryLock();
         } else {
             // Without a folder of its own the process uses the shared base, and created stays
             // empty so the destructor removes nothing there.
@@ -66,6 +149,8 @@
             std::error_code ec;
             // The error_code overload keeps a failure from throwing out of a destructor that runs
             // at exit.
+            // ownerLock is released only after this body, so no other process takes the folder for
+            // abandoned while it is being removed.
             std::filesystem::remove_all(created, ec);
         }
     }
@@ -76,6 +161,8 @@
 
 private:
     std::string created;
+    // Marks the folder as in use for the life of the process; empty when none was made.
+    std::optional<FolderLock> ownerLock;
 };
 
 } // namespace
